When the native layer reports that a camera or screen capture failed to start, the caller is told so, but the bridge still holds the video source it was given, and for the screen also the on_stop callback. Late frames can then still reach that source, and on_stop could report the end of a capture that never began. A start answered as failed should leave none of these behind.

on_camera_started takes the waiting reply and sends ok == 1, and that is all it does, whatever the native layer answered. on_screen_started does the same on failure: its else branch only sends std::nullopt. The source slots are not touched in either place. They are probably filled by camera_start and screen_start before the native call, because frames may arrive as soon as the capture runs, and screen_start probably stores on_stop in screen_stopped() at the same point. After a failure these values therefore stay until something replaces or takes them, most likely the next start or an explicit stop.

This matters for two reasons. on_camera_frame feeds whatever camera_source() holds, so a frame that arrives after a failed start is still pushed into a source whose owner has already been told false. For the screen, a retained on_stop can still run if the native layer reports a stop, and the caller would hear about the end of a capture that never started. Both slots also keep shared objects alive longer than their owners expect.

I do the cleanup in the native callbacks, not in the coroutines after receive(). A waiter can also end with false because a newer start has dropped its reply, and by then the slots probably hold the newer start's values. If the coroutine cleared them on any false answer, the superseded start would take away its successor's source. The callbacks know that the native layer itself answered with a failure. The order matters too: I empty the slots before send(), because once the reply is sent the waiter may resume on another thread and start again at once, and a later take() could remove the source of that retry.

Take on_camera_started(0) for a pending start with source S. Today the waiter gets false, S stays in camera_source(), and a following on_camera_frame pushes its picture into S. With the change the waiter still gets false, but the slot is empty, so the same frame goes nowhere. For on_screen_started(0, 0, 0) the waiter gets std::nullopt in both cases, but now screen_stopped() and screen_source() are empty as well. An answer of 1 leaves the slots alone and sends what it sends today. An answer that finds no waiting reply still does nothing, so a stray one cannot clear a source. kimur_screen_stop answers a start still under way with (0, 0, 0), and taking from a slot that is already empty is harmless there.

A test should fail a camera start, then deliver a frame and check that the source receives no push. Another should fail a screen start, then call on_screen_frame and on_screen_stopped and check that neither the source nor on_stop is reached. A retry after a failure should feed its own source. One thing still has to be checked: the bridge's references are now released on the native layer's thread, so destroying a source or an on_stop closure there must be safe.

@@ -242,7 +242,13 @@
 }
 
 void on_camera_started(int32_t ok) {
-  if (auto reply = camera_done().take(); reply && *reply) (*reply)->send(ok == 1);
+  auto reply = camera_done().take();
+  if (!reply || !*reply) return;
+  // A camera that did not start feeds nothing. Its source is let go before
+  // the answer: a waiter that starts again on that answer puts a new one in,
+  // which must stay.
+  if (ok != 1) camera_source().take();
+  (*reply)->send(ok == 1);
 }
 
 void on_camera_frame(const kimur_pixel_buffer* buffer, int64_t timestamp_us) {
@@ -276,6 +282,11 @@
   if (ok == 1) {
     (*reply)->send(std::make_pair(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))));
   } else {
+    // A capture that did not start has no frames to feed and no end to
+    // report. Both are let go before the answer, as for the camera, so that
+    // a new start made on it keeps its own.
+    screen_stopped().take();
+    screen_source().take();
     (*reply)->send(std::nullopt);
   }
 }
